The command-line start-up tests repeat themselves. Three tests spell out the same doctor start. Each of the three tests that expect a refused start checks exit status 3 and the reason on standard error in its own words. The table-check rows also carry a status that already follows from their expected tables text, and output from a report start is searched for doctor's facts that it is not meant to have. Please state each of these once, so that a change to what a refusal looks like is made in one place. Everything checked today must still be checked.

Site::run starts the program and then splits its standard output into facts, whatever the arguments are. The comment on facts says that they are doctor's "key: value" lines, yet the report start goes through the same loop and gets a map that its test does not read. The three tests that do want doctor each write s.run({QStringLiteral("doctor")}) themselves. So the type says less than the comment: any Run appears to have facts, although only a doctor run has meaningful ones.

The second repetition is the refusal. The garbage-database test and the read-only settings test both compare the status with 3 and then use QVERIFY2 to look for a reason in err, passing err as the failure text. doctorChecksTheTables does the same, but spreads it over a status column, a comparison with that column and an if on status != 0. Its column adds no information: the status is 0 in the row whose tables text is "ok" and 3 in the two rows whose text starts with "missing tables:".

I split the result type. Run stays the plain outcome of a start and gains verifyRefused, which checks status 3 and the reason. Doctor derives from Run and holds facts, and Site::doctor() makes the start and parses the lines. Because Run keeps its name and run() keeps its signature, the report test's declaration needs no change. Both types remain aggregates, so the brace initialisation that Run result{..., {}} relies on today still works for Doctor, and run() can return its single base in braces.

A simpler option is to add only a doctor() wrapper that returns the present Run. That removes the repeated argument list but leaves the parsing on report output and the three refusal checks as they are. A macro for the refusal would keep the calling test's line number in a failure, but it is heavier than this needs. With a member function, a failure is reported at the line inside verifyRefused. The test function and data row should still identify the case, since Qt Test prints them with a failure, so I accept that.

A failing QCOMPARE or QVERIFY2 returns only from the function it stands in. Today a wrong status in the garbage-database test ends that test at once. With verifyRefused, the failure is recorded, the helper returns, and the test goes on to its remaining checks on err and on o.csv. The test still fails, perhaps with more than one message. The read-only test likewise goes on to open SYS.ini. Neither continuation depends on the refusal having succeeded, so I do not add a check of QTest::currentTestFailed().

Take the "two missing" row. Today it carries 3 and "missing tables: xxCode, yg_apsys"; the status is compared with 3, the fact with the text, and then err is searched. Now the row carries only the text. The fact is compared first, and since the text is not "ok", verifyRefused compares the status with 3 and searches err for the same message. The "complete" row takes the other branch and compares the status with 0. The order of the first two checks is swapped, which affects only which failure appears first when both are wrong.

For the parsing, a doctor output line "tables: ok" has its colon at index 6, so facts gets the key "tables" with the value "ok", both before and after. If a report start printed a line of that form, it would land in facts today; now Run has no such member, and a test that tries to read facts from a report start does not compile.

The expected messages, the connection strings and the password tails stay exactly as they are, because this concerns only how the tests are phrased. No new case is needed, as the existing rows already exercise both branches and every caller of the helper. What has to hold is that each refused start is still held to status 3 and to its own reason, and that doctorMasksThePassword still requires status 0 before it compares the connection fact.

@@ -30,10 +30,20 @@
         test::handOverUser(menu);
     }
     struct Run : test::ProgramRun {
-        QMap<QString, QString> facts; // doctor's "key: value" lines
+        // A start that must not go on: status 3, with the reason on standard error.
+        void verifyRefused(const QString &reason) const {
+            QCOMPARE(status, 3);
+            QVERIFY2(err.contains(reason), qPrintable(err));
+        }
+    };
+    struct Doctor : Run {
+        QMap<QString, QString> facts; // its "key: value" lines
     };
     Run run(const QStringList &arguments) const {
-        Run result{test::runProgram(site, QStringLiteral(KRV0402_EXE), arguments), {}};
+        return {test::runProgram(site, QStringLiteral(KRV0402_EXE), arguments)};
+    }
+    Doctor doctor() const {
+        Doctor result{run({QStringLiteral("doctor")}), {}};
         for (const QString &line : result.out.split(QLatin1Char('\n')))
             if (const qsizetype colon = line.indexOf(QStringLiteral(": ")); colon > 0)
                 result.facts.insert(line.left(colon), line.mid(colon + 2));
@@ -62,31 +72,29 @@
     void doctorChecksTheTables_data() {
         QTest::addColumn<QStringList>("drop");
         QTest::addColumn<bool>("empty");
-        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("tables");
-        QTest::newRow("complete") << QStringList() << false << 0 << "ok";
+        QTest::newRow("complete") << QStringList() << false << "ok";
         QTest::newRow("two missing") << QStringList{"DROP TABLE xxCode", "DROP TABLE yg_apsys"}
-                                     << false << 3 << "missing tables: xxCode, yg_apsys";
-        QTest::newRow("0 bytes") << QStringList() << true << 3
+                                     << false << "missing tables: xxCode, yg_apsys";
+        QTest::newRow("0 bytes") << QStringList() << true
                                  << "missing tables: ordersum, menuitem, menutype, xxCode, "
                                     "store, xxPARAM, xxAPLOG, yg_apsys, xxNO";
     }
     void doctorChecksTheTables() {
         QFETCH(QStringList, drop);
         QFETCH(bool, empty);
-        QFETCH(int, status);
         QFETCH(QString, tables);
         Site s;
         if (!drop.isEmpty())
             s.hq.exec(drop);
         if (empty)
             overwrite(s.hqFile(), {});
-        const Site::Run doctor = s.run({QStringLiteral("doctor")});
-        QCOMPARE(doctor.status, status);
+        const Site::Doctor doctor = s.doctor();
         QCOMPARE(doctor.facts.value(QStringLiteral("tables")), tables);
-        if (status != 0)
-            QVERIFY2(doctor.err.contains(QStringLiteral("KRV0402: 總部資料庫無法使用!")),
-                     qPrintable(doctor.err));
+        if (tables == QStringLiteral("ok"))
+            QCOMPARE(doctor.status, 0);
+        else
+            doctor.verifyRefused(QStringLiteral("KRV0402: 總部資料庫無法使用!"));
     }
 
     // A garbage head-office file is no reason to call a store unknown: the start is refused.
@@ -95,8 +103,7 @@
         overwrite(s.hqFile(), QByteArray(8192, '\x7F'));
         const Site::Run run = s.run({"report", "C", "--from", "20240501", "--to", "20240531",
                                      "--stores", "A01", "--csv", "o.csv"});
-        QCOMPARE(run.status, 3);
-        QVERIFY2(run.err.contains(QStringLiteral("檔案不是資料庫")), qPrintable(run.err));
+        run.verifyRefused(QStringLiteral("檔案不是資料庫"));
         QVERIFY(!run.err.contains(QStringLiteral("分店不在可選擇的分店之中")));
         QVERIFY(!QFile::exists(s.site.root() + QStringLiteral("/o.csv")));
     }
@@ -122,7 +129,7 @@
         QFETCH(QString, shown);
         Site s;
         s.handOver(s.hq.connectionString() + tail, password);
-        const Site::Run doctor = s.run({QStringLiteral("doctor")});
+        const Site::Doctor doctor = s.doctor();
         QCOMPARE(doctor.status, 0);
         QCOMPARE(doctor.facts.value(QStringLiteral("connection")), s.hq.connectionString() + shown);
         QVERIFY(!doctor.out.contains(QStringLiteral("Tail9XY")));
@@ -135,10 +142,8 @@
         const test::ReadOnlyFolder readOnly(s.site.settings());
         if (!readOnly.ok())
             QSKIP(qPrintable(readOnly.why()));
-        const Site::Run doctor = s.run({QStringLiteral("doctor")});
-        QCOMPARE(doctor.status, 3);
-        QVERIFY2(doctor.err.contains(QStringLiteral("無法清除主選單交付的使用者資料")),
-                 qPrintable(doctor.err));
+        const Site::Doctor doctor = s.doctor();
+        doctor.verifyRefused(QStringLiteral("無法清除主選單交付的使用者資料"));
         QFile store(s.site.settings() + QStringLiteral("/SYS.ini"));
         QVERIFY(store.open(QIODevice::ReadOnly));
         QVERIFY(store.readAll().contains("UserID=U01"));
